When a texture goes wrong, TextureManager says too little to explain it. A picture refused for its size is reported without its dimensions or what OpenGL answered. An OpenGL error raised while uploading a picture goes unmentioned, and a file whose ending has no reader silently becomes an empty texture.

Please have the manager's diagnostics, which default to standard error, cover these three cases, naming the file and the relevant facts. Message boxes and returned texture names must stay as they are. It is fine if a load consumes pending OpenGL errors in order to report its own.

The facts needed to explain a bad texture exist for a moment and are then thrown away. `drainGlErrors` reads up to 64 error codes but returns only a `bool`, so the code itself is lost. `proxyTextureAccepts` then folds that `bool` and the reported width into a single yes or no. By the time `uploadRgb` shows its box, all it passes to `formatText` along with `sizeMessage` is the path.

Two other situations leave no trace at all. After `glTexImage2D`, `uploadRgb` returns true without looking at the error state, and the TGA path likewise returns true after `setTextureState`. In `createTexture`, a reader of `TextureReader::None` returns the generated name at once. The model then has a texture with no image, and nothing tells anyone why the surface looks wrong.

I want these facts in `diagnostics_` and not in the prompt. The boxes are meant for the person using the program, and the tests check prompt texts exactly. An unrecognised ending is also documented as giving an empty object and no message, so a box there would break that contract. The sink already exists and the constructor guarantees it can be called. `report` from the diagnostics header formats a line and hands it over, which is all I need.

The first step is to make `drainGlErrors` return the first pending `GLenum`, or `GL_NO_ERROR` when there is none. The first code is usually the most useful one, and one line per load is easier to read than a list of up to 64. The limit of 64 reads has to survive, because an implementation without a context may answer with errors forever. I count the initial read as one of the 64 and start the loop at 1.

The proxy question needs a richer answer than a `bool`, but `proxyTextureAccepts` is public and tested, so its signature stays. I put the query in a file-local `askProxyTexture`, which returns the decision, the reported width and the error, and let `proxyTextureAccepts` return only the decision. Repeating the query after a refusal would be the alternative, but it does the work twice and could drift from the first answer. The acceptance condition is the same: no error, a nonzero width, and a width equal to the one requested. For a size of -1 by 4, which raises an error, the public function still answers false.

Take a decoded picture of 20000 by 16 from `wall.png`, and suppose the proxy reports width 0 without an error. Today the only output from `uploadRgb` is the box built from `sizeMessage` and the path. With the change the same box appears, preceded by the diagnostic line "Texture File: wall.png is 20000 x 16; the proxy texture answered width 0, OpenGL error 0x0000". For `q.jpeg`, whose last three characters match no reader, `createTexture` returns the generated name today and says nothing. It will still return that name, but a line will say that the ending has no reader and that the texture stays empty.

An upload error must not be blamed on the wrong call. In `uploadRgb` the proxy query has already drained older errors, so whatever is pending after `glTexImage2D` comes from the bind, the state calls or the upload. The TGA path has no such query, so it needs a drain before the bind. The side effect is that a load now consumes errors which a later `glGetError` could have found. I keep returning true after an upload error: turning it into a failure would delete the texture and show a box, which is a different decision from reporting it.

A test should collect the sink's lines and check that an unrecognised ending yields one line naming the file, with no prompt and a nonzero name. A refused size should yield a line with both dimensions while the boxes stay unchanged, and a good picture should add no line of its own. The constructor's comment in the header speaks only of the JPEG library's texts, so it will be narrower than what the sink receives and deserves a follow-up.

@@ -32,12 +32,20 @@
 
 // Drops errors raised before a check so they are not taken for its own.
 // Bounded: an implementation without a context may answer forever.
-bool drainGlErrors() {
-    bool any = false;
-    // Stops at the first GL_NO_ERROR or after 64 reads; the result says whether anything was
-    // pending.
-    for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) any = true;
-    return any;
+GLenum drainGlErrors() {
+    const GLenum first = glGetError();
+    // Stops at the first GL_NO_ERROR or after 64 reads; the result is the first error that was
+    // pending, or GL_NO_ERROR.
+    GLenum error = first;
+    for (int i = 1; i < 64 && error != GL_NO_ERROR; ++i) error = glGetError();
+    return first;
+}
+
+// Reports the first error a load left pending; the texture is kept all the same.
+void reportUploadError(const Diagnostics& sink, const std::string& path) {
+    const GLenum error = drainGlErrors();
+    if (error == GL_NO_ERROR) return;
+    report(sink, "Texture File: %s raised OpenGL error 0x%04X during its upload", path.c_str(), error);
 }
 
 }  // namespace
@@ -66,18 +74,32 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
 }
 
-bool proxyTextureAccepts(int width, int height) {
+namespace {
+
+// The proxy texture's answer for one size, with what a refusal was based on.
+struct ProxyAnswer {
+    bool accepted = false;
+    GLint width = 0;
+    GLenum error = GL_NO_ERROR;
+};
+
+ProxyAnswer askProxyTexture(int width, int height) {
     // Clears stale errors so that only the proxy call's own errors can fail the check.
     drainGlErrors();
     // Internal format 3 with GL_RGB matches what uploadRgb later asks for, so the answer applies
     // to that upload.
     glTexImage2D(GL_PROXY_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    GLint proxyWidth = 0;
-    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
-    const bool failed = drainGlErrors();
+    ProxyAnswer answer;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &answer.width);
+    answer.error = drainGlErrors();
     // The proxy reports width 0 for a size it cannot hold.
-    return !failed && proxyWidth != 0 && proxyWidth == width;
-}
+    answer.accepted = answer.error == GL_NO_ERROR && answer.width != 0 && answer.width == width;
+    return answer;
+}
+
+}  // namespace
+
+bool proxyTextureAccepts(int width, int height) { return askProxyTexture(width, height).accepted; }
 
 // An empty sink is replaced by writeToStandardError, so diagnostics_ can always be called.
 TextureManager::TextureManager(Prompt& prompt, Diagnostics diagnostics)
@@ -90,7 +112,11 @@
     glGenTextures(1, &textureId);
     const TextureReader reader = textureReaderFor(textureFile);
     // An unrecognised ending keeps the generated name, which has no image and no state.
-    if (reader == TextureReader::None) return textureId;
+    if (reader == TextureReader::None) {
+        report(diagnostics_, "Texture File: %s has an ending without a reader; its texture stays empty",
+               textureFile.c_str());
+        return textureId;
+    }
 
     const std::string path = findTextureFile(textureFile, modelPath);
     bool loaded = false;
@@ -117,6 +143,8 @@
 }
 
 bool TextureManager::loadTgaTexture(const std::string& path, unsigned textureId) {
+    // Clears stale errors so that only this load's own errors are reported below.
+    drainGlErrors();
     // Bound before reading, because loadTga uploads into whatever texture is bound to
     // GL_TEXTURE_2D.
     glBindTexture(GL_TEXTURE_2D, textureId);
@@ -126,6 +154,7 @@
     // Runs after the upload, so wrap and filters apply to the mipmapped texture; the unpack
     // settings made here only affect later uploads.
     setTextureState();
+    reportUploadError(diagnostics_, path);
     return true;
 }
 
@@ -156,7 +185,10 @@
 bool TextureManager::uploadRgb(const TextureImage& image, unsigned textureId, const char* sizeMessage,
                                const std::string& path) {
     // Checked before binding, so a refused picture leaves the current binding untouched.
-    if (!proxyTextureAccepts(image.width, image.height)) {
+    const ProxyAnswer answer = askProxyTexture(image.width, image.height);
+    if (!answer.accepted) {
+        report(diagnostics_, "Texture File: %s is %d x %d; the proxy texture answered width %d, OpenGL error 0x%04X",
+               path.c_str(), image.width, image.height, answer.width, answer.error);
         prompt_.show(formatText(sizeMessage, path.c_str()));
         return false;
     }
@@ -166,6 +198,8 @@
     // Reads width × height × 3 bytes from image.pixels as R, G, B.
     glTexImage2D(GL_TEXTURE_2D, 0, 3, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  image.pixels.data());
+    // The proxy check drained older errors, so anything pending now was raised since then.
+    reportUploadError(diagnostics_, path);
     return true;
 }
 
